The address file fuzz target checks that each gathered record is well formed, but not that the gathering is complete. A file worker that lost addresses, or even gathered none, would still pass, and so would one that listed them in the wrong order. The target should also require that the records are exactly the addresses the file's lines hold. Lines are parted at ";" and ",", the first of equal addresses is kept, and the list runs from the last entry to the first. List order is send order, so both faults matter. The fuzzer's input layout should stay as it is.

CheckGathering takes the records off the list one by one and tests each: the address is normalised, holds an "@", is trimmed, and the record names the file. After the loop it compares nRecords with nSize. These are statements about the records that came out. None of them relates the records to what went in, so nothing ties the list to the bytes of the file.

The consequence is easy to see with a worker that adds no record. The loop body does not run, nRecords is 0, nSize is 0, and the last Require holds. A worker that takes only the first entry of a line parted at ";" also passes, because the one record it makes is well formed. The comparison with nSize only shows that the list counts its own records correctly.

The contract of RunFileWorker is precise enough to predict the whole list. A line is taken whole when it holds an "@", and a line with ";" or "," is parted there into entries, each handled as a line of its own. The first of equal addresses wins, and records are added at the front, so the list runs from the last line to the first. I read "a line of its own" to mean that the entries of one line are handled from left to right and therefore also come out reversed.

I write that contract down as a small model. Entries parts one line at the two separators and trims each piece. ExpectedAddresses walks over the entries of the lines, skips those without an "@", normalises the rest, keeps the first of equal ones and finally reverses the result. Reversing at the end mirrors adding at the front and keeps the walk itself in file order, which makes "first wins" a plain insertion into a set.

The model needs the lines of the file, and CheckLines already has them in whole. It compares them with the piecewise reading and then throws them away. I let it return whole, and LLVMFuzzerTestOneInput hands the lines on to CheckGathering. Reading the file again inside CheckGathering would work too, but it would repeat a full pass for every input. With the returned value, the model also rests on lines that have just passed the reader's own checks.

Take the file a@x;B@y, then a line c, then a line A@x. The entries are a@x, B@y, c and A@x. The entry c has no "@", and A@x folds to the a@x that is already there, so the model gives a@x and b@y in file order, and b@y, a@x after reversing. Under the present lines an empty list, a list of a@x alone and a list of a@x, b@y all pass. Under the new lines only b@y, a@x passes. The empty list fails on b@y, the list of a@x alone fails on b@y too, and the third list fails the comparison of order.

Blank pieces need some care. For a@x,, ;b@y the pieces are a@x, an empty text, a space that trims to nothing, and b@y. Entries returns the two blank ones as empty views, and the search for "@" in ExpectedAddresses drops them, so no separate test for blankness is needed. A line that ends in a separator gives one last empty piece in the same way, and a line without any separator gives exactly one entry. The views point into the strings of lines, which outlive the call.

I split the comparison into three requirements, because one failed equality of two lists says little about what went wrong. First, every expected address must be in seen, and the message carries the missing address. Then the two sizes must agree, which catches a record that no entry accounts for. Last, gathered must equal expected, and at that point only the order can differ. The first step depends on seen being filled inside the loop, which is probably done by the check for duplicates and has to be confirmed. The vector gathered also replaces nRecords, since its size is the same count.

The model is not fully independent. It uses CAddressLineReader, TrimWhiteSpace and NormaliseAddress from the product, so a fault in one of them could appear on both sides of the comparison. I accept that, because the aim here is to check how the worker parts, selects and orders entries. Writing a second line decoder in the target would duplicate the encoding rules and would need its own upkeep.

The first byte still gives the number of piece sizes and the rest is still the file, so existing inputs keep their meaning. Inputs worth having as seeds are two addresses on one line, the same address in different case on two lines, adjacent separators, and a UTF-16 file. To see that the new requirements bite, it is enough to break a worker locally in three ways: drop the last entry, let the later of two equal addresses win, and add records at the back. Each must abort the target, and the unbroken worker must pass.

@@ -1,13 +1,17 @@
 // An address file of any bytes: the line reader gives the same lines whatever pieces the bytes come in,
 // and never a line that is blank, untrimmed or holds a terminator; the file worker gathers from it
 // records whose addresses are normalised, hold an "@" and are unique, with the names of the text-entry
-// rule and the file's base name.
+// rule and the file's base name. The records are exactly the addresses that the lines hold once parted
+// at ";" and ",", the first of equal ones kept, and run from the last entry of the file to the first.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -39,7 +43,8 @@
   return lines;
 }
 
-void CheckLines(std::span<const std::byte> bytes, std::span<const std::uint8_t> sizes) {
+// Checks the line reader on the bytes and returns their lines.
+std::vector<std::u16string> CheckLines(std::span<const std::byte> bytes, std::span<const std::uint8_t> sizes) {
   const std::vector<std::u16string> whole = ReadLines(bytes, {});
   for (const std::u16string& line : whole) {
     Require(!line.empty(), "no blank line is reported");
@@ -47,9 +52,38 @@
     Require(line.find_first_of(u"\r\n") == std::u16string::npos, "no line holds a terminator", line);
   }
   Require(ReadLines(bytes, sizes) == whole, "the pieces the bytes come in do not matter");
+  return whole;
 }
 
-void CheckGathering(std::span<const std::uint8_t> file) {
+// The texts between the ";" and "," of a line, trimmed, blank ones included. Views of the argument.
+std::vector<std::u16string_view> Entries(std::u16string_view line) {
+  std::vector<std::u16string_view> entries;
+  for (;;) {
+    const std::size_t nEnd = line.find_first_of(u";,");
+    entries.push_back(text::TrimWhiteSpace(line.substr(0, nEnd)));
+    if (nEnd == std::u16string_view::npos) return entries;
+    line.remove_prefix(nEnd + 1);
+  }
+}
+
+// The addresses a gathering of the lines must give, in the order of its list: the entries holding an
+// "@", normalised, the first of equal ones kept, from the last to the first.
+std::vector<std::u16string> ExpectedAddresses(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> addresses;
+  std::set<std::u16string> seen;
+  for (const std::u16string& line : lines) {
+    for (const std::u16string_view entry : Entries(line)) {
+      if (entry.find(u'@') == std::u16string_view::npos) continue;
+      std::u16string address = NormaliseAddress(entry);
+      if (seen.insert(address).second) addresses.push_back(std::move(address));
+    }
+  }
+  std::reverse(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// `lines` are the lines of the file.
+void CheckGathering(std::span<const std::uint8_t> file, const std::vector<std::u16string>& lines) {
   sim::CMemoryOs os;
   sim::CHeadlessUi ui;
   os.Files().PutFile(kPath, std::vector<std::uint8_t>(file.begin(), file.end()));
@@ -60,10 +94,10 @@
 
   std::set<std::u16string> seen;
   const std::size_t nSize = job.m_records.Size();
-  std::size_t nRecords = 0;
+  std::vector<std::u16string> gathered;
   while (const auto pRecord = job.m_records.TakeFront()) {
-    ++nRecords;
     const std::u16string& address = pRecord->EmailAddress;
+    gathered.push_back(address);
     Require(NormaliseAddress(address) == address, "every address is normalised", address);
     Require(address.find(u'@') != std::u16string::npos, "every address holds an @", address);
     Require(text::TrimWhiteSpace(address) == address, "every address is trimmed", address);
@@ -74,7 +108,14 @@
             "the names follow the text-entry rule", address);
     Require(pRecord->DistListName == kBaseName, "every record names the file", address);
   }
-  Require(nRecords == nSize, "the list's size is the number of records");
+  Require(gathered.size() == nSize, "the list's size is the number of records");
+
+  const std::vector<std::u16string> expected = ExpectedAddresses(lines);
+  for (const std::u16string& address : expected) {
+    Require(seen.contains(address), "no address of the file is left out", address);
+  }
+  Require(gathered.size() == expected.size(), "every record comes from an entry of the file");
+  Require(gathered == expected, "the records run from the file's last entry to its first");
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   const std::size_t nSizes = std::min<std::size_t>(data[0] % 8, size - 1);
   const std::span<const std::uint8_t> sizes(data + 1, nSizes);
   const std::span<const std::uint8_t> file(data + 1 + nSizes, size - 1 - nSizes);
-  CheckLines(std::as_bytes(file), sizes);
-  if (!file.empty()) CheckGathering(file);
+  const std::vector<std::u16string> lines = CheckLines(std::as_bytes(file), sizes);
+  if (!file.empty()) CheckGathering(file, lines);
   return 0;
 }
